The panel's footer always sets its actions side by side. The panel is meant to narrow with a phone-wide window, but then actions with long labels no longer fit, so they are squeezed below their own width or keep the panel from narrowing further. In such a case the actions should stand one under the other, in the same order from the top and against the same edge, and the panel should ask for the height this takes. Its minimum width should no longer have to hold all the actions together. Where the actions fit, the footer should look as it does today.

The footer is a plain `QHBoxLayout`: a stretch, then the actions, with margins of 20 left and right, 12 above and 16 below, and 8 between neighbours. The stretch pushes the actions to the trailing edge while there is room to spare. Once it has shrunk to nothing, the only thing left to give is the width of the actions themselves.

That matters because the panel's width is a maximum, not a fixed size, so a phone-wide window is supposed to narrow it. A `RoleButton` in a narrow row first loses padding, and its label can be cut with an ellipsis. The row also adds up the minimum widths of all its actions, so it can hold the whole panel wider than the window. Both effects come from the same cause, which is that the footer knows only one arrangement.

Take two actions that ask for 140 and 170 pixels, each 38 high, in a panel 320 wide. The row needs 20 + 140 + 8 + 170 + 20 = 358, so it is 38 short, and today the actions are squeezed or the panel refuses that width. With the new layout, 320 is below the row's hint of 358, so the footer stacks. Its height becomes 12 + 38 + 8 + 38 + 16 = 112, the first action runs from 160 to 300, and the second, 46 pixels further down, runs from 130 to 300.

At a width of 400 the same two actions fit, because 358 is not more than 400. The footer then hands the rectangle to `QHBoxLayout::setGeometry`, which is the code that places them today: 140 pixels starting at 62, and 170 starting at 210. The height stays 66. Deriving the new layout from `QHBoxLayout` is what keeps this case the same, since I do not recompute the row myself.

The threshold is the row's own `sizeHint().width()`. It already contains the margins, the spacing and the hint of each action in the row, so the test and the row cannot disagree about what fits. Waiting until the minimum widths no longer fit would be the other choice, but a button's minimum may already allow for a cut label, and that would stack too late to help.

Switching the direction of a `QBoxLayout` is the tempting short way, but something would have to watch the panel's width and switch after the fact, and the height for a given width would still describe whichever direction is set at that moment. The height has to be known before the panel is resized, because the column and `sizeHintAtWidth` ask for it in advance. So the layout answers `heightForWidth` for any width without changing state.

`minimumHeightForWidth` needs its own override. `QBoxLayout` has one that computes the height from its own arrangement, which is always the row here, so leaving it alone would give the column a minimum that is too small for a stack. `minimumSize` changes as well: its width becomes that of the widest single action plus the margins. Without that, the sum of the minimums could still keep the panel from reaching a width at which stacking is useful.

In the stack, each action keeps the width it asks for, capped at the width between the margins, and sits at the trailing edge. Stretching them across the card would look tidy, but a `RoleButton` takes its label's width unless `setFullWidth` says otherwise, and a layout item that may not grow ends up centred in a wider rectangle. The footer receives plain `QWidget` pointers and should not reconfigure them. I use `QStyle::alignedRect` with the panel's layout direction so that a right-to-left panel mirrors the stack as it does the row.

The order from the top is the order in which the actions are given. Putting the last one, usually the main action, on top is a common phone convention, but the keyboard's tab order probably follows the given order, and reversing the picture would make focus climb upwards. Hidden actions and the stretch report themselves as empty, so the stack skips them and leaves no gap for them. A single action that is too wide is capped at the available width, since there is nothing to stack it with.

Painting also depends on the footer. `paintEvent` draws the rule at the top of the column's last item, so the new layout has to report its rectangle in both arrangements; the stacked branch does this through `QLayout::setGeometry`. There is one more consequence: a label that changes can now turn a row into a stack inside a panel whose size stays the same. Moving the children alone does not guarantee that the old rule is repainted, so the footer asks its parent widget to update whenever its rectangle differs from the last one.

The settings dialogs that build a `Panel` pass their actions in `Params` and need no change. What they can notice is a taller panel at widths where the actions do not fit, and a smaller minimum width when there are several. If the actions do not fit even at the configured width, `sizeHint` now includes the stack's height too, which is right because that is how the panel will be laid out.

A test should use actions of fixed hints rather than real labels, so that fonts play no part. It should check that at 400 the two actions share a top and keep their hint widths, and that at 320 the second lies below the first, both right edges agree, and `heightForWidth` is 46 greater than with a row. One pixel on either side of the row's hint deserves a check, as do a hidden action and a right-to-left panel.

@@ -3,7 +3,8 @@
  * surface behind the child widgets. The close action can be reached from the header's button and
  * from Escape, and the button's visibility governs both, so hiding it blocks the keyboard too.
  * Painting finds the footer by its place as the column's last item, so nothing may be added after
- * it.
+ * it. The footer sets its actions side by side where they fit at their own widths, and one under
+ * the other where the card is too narrow for that.
  */
 #include "screens/settings/settings_panel.h"
 
@@ -17,12 +18,86 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace oz::settings {
 namespace {
 
 constexpr int kPanelTileSide = 36;
+
+// The actions in a row or, at a width below the row's hint, in a stack: one under the other in
+// the same order, each at its own width against the trailing edge.
+class FooterLayout final : public QHBoxLayout
+{
+public:
+    // The width decides between the row and the stack, and so the height.
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        return stacksAt(width) ? stackedHeight() : sizeHint().height();
+    }
+
+    // The base class would measure the row at every width.
+    [[nodiscard]] int minimumHeightForWidth(int width) const override
+    {
+        return stacksAt(width) ? stackedHeight() : minimumSize().height();
+    }
+
+    // As narrow as the widest action allows, not as all of them side by side.
+    [[nodiscard]] QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = std::max(widest, itemAt(i)->minimumSize().width());
+        const QMargins margins = contentsMargins();
+        return {margins.left() + widest + margins.right(), QHBoxLayout::minimumSize().height()};
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        // The panel paints a rule along this layout's top, which may move while the panel keeps
+        // its size.
+        QWidget *panel = parentWidget();
+        if (panel && rect != geometry())
+            panel->update();
+        if (!stacksAt(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = panel ? panel->layoutDirection() : Qt::LeftToRight;
+        QRect room = rect.marginsRemoved(contentsMargins());
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const QSize size(std::min(hint.width(), room.width()), hint.height());
+            item->setGeometry(QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignTop, size, room));
+            room.setTop(room.top() + size.height() + spacing());
+        }
+    }
+
+private:
+    [[nodiscard]] bool stacksAt(int width) const { return width < sizeHint().width(); }
+
+    // Hidden actions and the stretch are empty items, which take no line.
+    [[nodiscard]] int stackedHeight() const
+    {
+        int height = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem *item = itemAt(i);
+            if (!item->isEmpty())
+                height += (height > 0 ? spacing() : 0) + item->sizeHint().height();
+        }
+        const QMargins margins = contentsMargins();
+        return margins.top() + height + margins.bottom();
+    }
+};
 
 } // namespace
 
@@ -72,9 +147,10 @@
         // footer.
         column->addLayout(body);
     }
-    auto *footer = new QHBoxLayout;
+    auto *footer = new FooterLayout;
     footer->setContentsMargins(space::k20, space::k12, space::k20, space::k16);
     footer->setSpacing(space::k8);
+    // Keeps a row against the trailing edge; a stack passes over it.
     footer->addStretch();
     for (QWidget *action : params.actions)
         footer->addWidget(action);
@@ -90,6 +166,7 @@
 
 QSize Panel::sizeHint() const
 {
+    // The height counts the footer as a stack if its actions do not fit side by side at m_width.
     return sizeHintAtWidth(*this, m_width);
 }
 
@@ -112,7 +189,7 @@
     // A one-pixel pen is centred on its path, so the half-pixel inset keeps the stroke on whole
     // pixels: at width 400 the path runs from 0.5 to 399.5.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius::k16, radius::k16);
-    // The footer's rule.
+    // The footer's rule, above a row and a stack alike.
     const QLayoutItem *footer = layout()->itemAt(layout()->count() - 1);
     // Starting at 1 and two pixels short, the line leaves the side borders unpainted over.
     painter.fillRect(QRect(1, footer->geometry().top(), width() - 2, 1), m_theme(colours::kBorder));
